TeamData::FullName and TeamData::ShortName each carry their own copy of the same checked table read, including the empty string returned for an unknown id. Keep that rule in one place so the two lookups cannot drift apart, with results and log text unchanged.

FullName and ShortName have the same body. Each declares a function-local static empty string, passes the id and its own name to CheckTeam, and returns either the table entry or that empty string. Only the table and the label differ. The reason for the static, that the functions return a reference and the empty string must outlive the call, is explained in FullName but not in ShortName. Someone editing ShortName alone could miss it and return a reference to a temporary.

I want one file-local function, NameOrEmpty, that takes the table, the id and the label and owns the static string along with its comment. It belongs right after CheckTeam in the anonymous namespace, because it calls CheckTeam and the header then needs no change. Both tables have the type std::array<std::string, TOTAL>, so a plain const reference parameter is enough and a template would add nothing. The table has to be passed by reference: a by-value copy would leave the returned reference dangling. I leave EnumName out, since it returns a string_view and deliberately does not log an unknown id.

For id 8, FullName gives "India" and ShortName gives "IND" today, and both still do, as references into the same tables. For id -1, CheckTeam returns false and each function returns an empty string; that also stays, and CheckTeam still receives "FullName" or "ShortName" as its label. The one internal difference is that both functions now return the same empty object instead of two separate ones. That could matter only to code comparing addresses, which is unlikely for a name lookup.

ShortName is also used to build stored keys, so its text must not shift. A test should pin both names for a valid id such as 8, and the empty result for -1 and for TOTAL, the first id past the end. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// The result is a reference, so the list is taken by reference and the empty string must outlive
+// the call.
+const std::string& NameOrEmpty(const std::array<std::string, TeamData::TOTAL>& names, int team, const char* what) {
+    static const std::string empty;
+    return CheckTeam(team, what) ? names[team] : empty;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     // The cast matters because std::toupper is undefined for a negative char other than EOF.
@@ -51,16 +58,8 @@
 // Unlike the other name lookups, this one does not log an unknown id.
 std::string_view TeamData::EnumName(int team) { return IsValidTeam(team) ? kEnumNames[team] : std::string_view(); }
 
-const std::string& TeamData::FullName(int team) {
-    // The function returns a reference, so the empty string must outlive the call.
-    static const std::string empty;
-    return CheckTeam(team, "FullName") ? TeamFullNameList[team] : empty;
-}
-
-const std::string& TeamData::ShortName(int team) {
-    static const std::string empty;
-    return CheckTeam(team, "ShortName") ? TeamShortNameList[team] : empty;
-}
+const std::string& TeamData::FullName(int team) { return NameOrEmpty(TeamFullNameList, team, "FullName"); }
+const std::string& TeamData::ShortName(int team) { return NameOrEmpty(TeamShortNameList, team, "ShortName"); }
 
 // The match is exact, including case, and the first equal full name wins.
 TeamData::_TEAM_IDS TeamData::GetIdFromName(std::string_view name) {
